A cursor declared FOR UPDATE is tested for updatability when DECLARE is checked, but OPEN, which checks the stored query again, does not repeat that test. If the query has stopped being updatable in the meantime, for example because the view it reads is now marked not updatable, OPEN passes its check without a word. OPEN should report error 418 with the cursor's name in that case, as DECLARE does, so that the user learns of it before fetching rows to change. An OPEN whose query itself fails should keep giving just the query's own errors.

DECLARE and OPEN both go through checkDeclaredQuery, which checks the query, the FOR UPDATE OF names and the ORDER BY. The comment at the top says that both therefore apply one set of rules. That is not quite true: the rule that a FOR UPDATE cursor needs an updatable query stands in qviswCheckDeclareCursor, after the call to checkDeclaredQuery. qviswCheckOpenCursor calls checkDeclaredQuery on the unpacked declaration and goes straight on to build its node, so it has no report for a query that has lost its updatability.

The gap matters because the answer can change between the two statements. DECLARE keeps the packed statement, not the checked query, precisely so that OPEN sees the catalogue as it is then. An updatable query is a plain SELECT over one table named in FROM, where that table is not a view marked not updatable. The shape of the SELECT is fixed by the stored statement, but the view's mark belongs to the catalogue. A view that is replaced after DECLARE can therefore turn an accepted declaration into one that DECLARE would now refuse.

Take a cursor c declared FOR UPDATE over SELECT a FROM v, with v updatable at that moment. DECLARE finds updatable equal to 1 and reports nothing. Suppose v is then recreated under the same name and marked not updatable. With the present lines OPEN c gets a non-null query, builds its node and never reports 418. The user probably finds out only at the first positioned change, when the view is refused as not updatable. With the new lines the same OPEN reports QVERR_CURSOR_NOT_UPDATABLE with the text c, and the statement then fails by its error count.

I put the rule into a helper, checkDeclaredUpdate, which reads slot 6 of the declaration, asks qviswCursorIsUpdatable and reports 418. DECLARE passes its own statement and OPEN passes the unpacked one, which have the same shape. The obvious alternative is to move the test inside checkDeclaredQuery. I decide against it because that function returns the query alone, while DECLARE also needs the updatable answer for its node, and because the two statements should treat a failed query differently.

That difference is the main edge case. DECLARE counts a failed query as not updatable, so FOR UPDATE adds 418 to the query's own reports, and I keep that. OPEN today gives only the query's reports when, say, the table has been dropped since DECLARE. Adding 418 there would blame updatability for what is really a missing table, so OPEN calls the helper only when the query is not null. For a dropped table the result is the same before and after: the query's own errors and no 418.

A cursor that is not for update returns from the helper at once. DECLARE at present calls qviswCursorIsUpdatable for such a cursor too and then throws the answer away, storing 0. The stored value stays 0, and the only difference is that a catalogue lookup whose result was never used no longer happens. For a FOR UPDATE cursor the order of the reports in DECLARE is unchanged, and its node still gets 1 or 0 as an int.

OPEN still builds its node after reporting 418. That follows the habit of these checks, which report and go on, and it matches how the node is built even when the query failed. The helper's return value is not needed there, because the report alone is enough to make the statement fail. The comment at the top needs to name the second shared check, since its claim about one set of rules becomes true only with it.

A test should declare a FOR UPDATE cursor over an updatable view, make the view not updatable, and expect 418 with the cursor's name from OPEN. Beside it, a cursor declared read only over the same view should still open, and so should a FOR UPDATE cursor over an unchanged base table. A last case should drop the table after DECLARE and pin down that OPEN gives the query's errors without 418.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursor statements and the positioned changes, and builds their checked nodes. DECLARE
  * checks its query for the reports but keeps the statement packed; OPEN unpacks it and runs the
- * same checkDeclaredQuery again, so both apply one set of rules. The statements after DECLARE
+ * same checkDeclaredQuery and checkDeclaredUpdate again, so both apply one set of rules, each to
+ * the catalogue as it is at that moment. The statements after DECLARE
  * start from the cursor's record, found by name through the chain of contexts: FETCH compares its
  * targets with an open cursor's columns, and a positioned change tests the record's state,
  * updatability and table once the change itself has passed in its searched form.
@@ -96,6 +97,19 @@
   return query;
 }
 
+// Whether the cursor of a DECLARE statement may change rows; 418 with the
+// cursor's name when it is declared for update but its query is not
+// updatable. A null query counts as not updatable.
+bool checkDeclaredUpdate(QVExecuteContext* context, const IL1Atom* declaration, const IL2Atom* query,
+                         const char* name) {
+  // A cursor read only by its FOR clause (or by SCROLL, INSENSITIVE or
+  // ORDER BY, which make the parser's default read only) changes nothing.
+  if (il1SlotValue(declaration, 6) != QVCURSOR_UPDATABLE) return false;
+  if (query && qviswCursorIsUpdatable(context, query)) return true;
+  qvsesSemanticError(context, QVERR_CURSOR_NOT_UPDATABLE, name);
+  return false;
+}
+
 }  // namespace
 
 // Walks outwards through the parents, so a cursor of an inner context hides one of the same name
@@ -145,13 +159,8 @@
   if (qviswFindCursor(context, name)) qvsesSemanticError(context, QVERR_CURSOR_TWICE, name);
   IL2Atom* orderBy = nullptr;
   IL2Atom* query = checkDeclaredQuery(context, statement, &orderBy);
-  // A cursor read only by its FOR clause (or by SCROLL, INSENSITIVE or
-  // ORDER BY, which make the parser's default read only) changes nothing.
-  const bool forUpdate = il1SlotValue(statement, 6) == QVCURSOR_UPDATABLE;
-  // A failed query counts as not updatable, so FOR UPDATE then adds 418 to the query's own
-  // reports.
-  const int updatable = query && qviswCursorIsUpdatable(context, query) ? 1 : 0;
-  if (forUpdate && !updatable) qvsesSemanticError(context, QVERR_CURSOR_NOT_UPDATABLE, name);
+  // A failed query is passed on as well, so FOR UPDATE then adds 418 to the query's own reports.
+  const bool updatable = checkDeclaredUpdate(context, statement, query, name);
   // The whole statement is packed, not just its query, because OPEN also needs the flags and the
   // ORDER BY.
   uint8_t* packed = il1PackTree(context, statement);
@@ -159,7 +168,7 @@
     qvsesExceptionCondition2(context, QVERR_NOT_AVAILABLE, "the cursor's statement cannot be kept");
     return nullptr;
   }
-  return il2Make3(context, compiledKind, il2MakeStringFromText(context, name), packed, forUpdate ? updatable : 0);
+  return il2Make3(context, compiledKind, il2MakeStringFromText(context, name), packed, updatable ? 1 : 0);
 }
 
 IL2Atom* qviswCheckOpenCursor(QVExecuteContext* context, IL1Atom* statement, int compiledKind) {
@@ -174,6 +183,10 @@
   }
   IL2Atom* orderBy = nullptr;
   IL2Atom* query = checkDeclaredQuery(context, declaration, &orderBy);
+  // The query was updatable when DECLARE passed, but a view it reads may have been replaced since
+  // by one that is not. A query that fails now has its own reports, which say more than 418 would,
+  // so it is not tested.
+  if (query) checkDeclaredUpdate(context, declaration, query, cursor->name);
   // The node is built even when the query failed; its query and ORDER BY slots are then null.
   IL2Atom* node = il2MakeN(context, compiledKind, 7);
   il2SetSlot(node, IL2CursorSlotName, il2MakeStringFromText(context, cursor->name));
